`Get`, `Set` and `Call` reach only the session's form and the components it owns directly. A part that a composite control creates for itself, or a control on a second form that the application has open, cannot be read or set, so a script can check it only by pixels. Let the component part of a path step through owners with `/`, as in `Panel1/Edit1.Text`, accept a number from 0 for an owned component after a slash, as in `Panel1/2.Caption`, and let a path start at another form's name. Paths that work today keep their meaning.

`ComponentOf` splits a path at the first dot and treats everything before it as one name. That name is either `Form`, the form's own name, or something `form_->FindComponent` knows. `FindComponent` looks among the components that one owner holds, so the search covers exactly one level of ownership below `form_`. Anything deeper, or anything outside that form, ends in the "expected a component of" error.

This matters for application tests because composite controls commonly own their inner parts. If `Panel1` creates an edit box with itself as owner, the form's list holds `Panel1` but not the edit box. A second form, such as a tool window, is further away still: its controls belong to it and not to `form_`. The session can click on such things by coordinates, but it cannot ask what they contain.

The separator is the first decision. A second dot would look natural, but the text after the first dot goes to the property code as a whole, and a nested name such as `Font.Color` probably relies on that. If dots also stepped through owners, `Label1.Font.Color` could mean two things. A slash avoids the question. Component names have to be valid identifiers, so no name contains a slash, and a component part with a slash in it does not resolve today.

The same rule settles how to address unnamed parts. Controls that a composite builds at run time often have no name, and `FindComponent` is of no use for them. An identifier does not start with a digit, so a step made of digits alone can safely be an index into `Components`, counted from 0 like the method itself. I accept numbers only after a slash. The form's own components are then reached as `Form/3`, and a bare `3.Caption` still fails as it does now.

For the first step I keep the present order: `Form` or the form's name, then a component of the form, and only after both of these another form from `Screen`. A name that resolves today therefore resolves to the same component tomorrow. The price is that another form is hidden behind a component of the same name, which I accept because the alternative would change the meaning of existing paths.

Two forms may share a name when they have different owners, or when an old one was closed and only hidden. Among other forms with the requested name I prefer one that is visible and fall back to the first hidden one. A hidden form should still be addressable, because reading its state or setting its `Visible` is a reasonable thing for a script to do. I assume `Screen` lists every form from its construction on, which is probably so but still has to be checked.

Finding the component is not enough, because `Get` and `Set` also pass `form_` as the root to `WritePropertyValue` and `ReadProperty`. The root is probably what component references and handler names are resolved against. For a control on another form, `form_` would be the wrong place to look: a reference to a sibling on that form would be searched for in the session's form. The root therefore has to follow the component.

The rule I choose is the nearest form up the owner chain, starting at the component itself. There is one exception: for `form_` and for the components it owns directly, the root stays `form_`. The exception matters when `form_` owns a dialog. `Dialog1.Caption` is a valid path today with `form_` as root, and it should keep that. `Dialog1/Edit1.Text` is new, and its root is `Dialog1`, where the edit box's neighbours are.

`Call` needs no change of its own. It invokes the method on the component it gets and passes no root, so it gains the longer paths through `ComponentOf` alone. The signature of `ComponentOf` can stay as well. The new lookups are free functions in the unnamed namespace, and the class declaration is untouched. The documented form `Component.Property` remains correct as the simplest case of a path.

As an example, take a form named `MainForm` that owns `Panel1`, where `Panel1` owns three unnamed labels. Today `Get("Panel1/2.Caption")` treats `Panel1/2` as one name and raises "expected a component of MainForm, found 'Panel1/2'". With the new lookup the first step gives `Panel1`, the second gives `Components(2)`, and the call returns the caption of the third label. The root is `MainForm`, the nearest form above it.

For the second example, let the application also have a form named `Tools` with an edit box `Edit1`, and let `MainForm` have no component called `Tools`. Today `Get("Tools.Caption")` raises "expected a component of MainForm, found 'Tools'". Afterwards it returns that form's caption, and `Set("Tools/Edit1.Text", "'abc'")` sets the edit box with `Tools` as the root.

Failures should say where the path went wrong. An unknown first step keeps its present message text. A later step is reported against the path walked so far, because an unnamed owner has no name to print. With three labels, `Panel1/7.Caption` gives "expected a component number below 3 in 'Panel1', found '7'". If the owner holds nothing, the message says that a component that owns others was expected. A number too large for an `int` gets the same message as one that is merely out of range, so I check the error code of `std::from_chars` before using the index. An empty step, as in `Panel1/.Caption`, is refused without a lookup.

Both lookups run after the `Settle` at the start of `Get` and `Set`, so a form that an earlier command opened can be found by then. A form shown with `ShowModal` is a different matter. It runs a nested loop until its result is set, so the command that opens it probably does not return while it is up. Longer paths do not help there, and I do not try to solve it here.

Tests should pin down a named step, a numbered step, and a chain of two slashes. They should also cover another form by name for `Get`, `Set` and `Call`, with a component reference among the values set so that the root is exercised. On the compatibility side, a component of the form must win over another form of the same name, and a form owned by `form_` must behave as before when it is addressed without a slash. The error texts for an unknown first step, an index equal to the count and an empty step deserve one check apiece.

@@ -1,8 +1,10 @@
 #include "host/testing/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "host/base/DateTime.h"
 #include "host/base/FileContents.h"
@@ -21,6 +23,7 @@
 
 using host::Application;
 using host::HeadlessPlatform;
+using host::Screen;
 
 // The headless platform, installed when another one is current.
 HeadlessPlatform& Headless() {
@@ -46,6 +49,70 @@
 
 // A drag moves in this many steps at most (one per pixel for short ones).
 constexpr int32_t kDragSteps = 8;
+
+// A form of the application by its name, a visible one before a hidden one
+// (a closed form may linger beside its successor); nullptr when none has it.
+host::TCustomForm* FormNamed(std::string_view name) {
+  if (name.empty()) return nullptr;
+  host::TCustomForm* hidden = nullptr;
+  for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+    host::TCustomForm* form = Screen->Forms(i);
+    if (!host::SameText(name, form->Name())) continue;
+    if (form->Visible()) return form;
+    if (!hidden) hidden = form;
+  }
+  return hidden;
+}
+
+// The first step of a component path: the session's form, a component it
+// owns, or else another form.
+host::TComponent* FirstComponent(host::TCustomForm* form, std::string_view name) {
+  if (host::SameText(name, "Form") || host::SameText(name, form->Name())) return form;
+  if (host::TComponent* c = form->FindComponent(name)) return c;
+  if (host::TCustomForm* other = FormNamed(name)) return other;
+  throw SessionError("expected a component of " + form->Name() + ", found '" + std::string(name) +
+                     "'");
+}
+
+// Component names are identifiers, so a step of digits is never a name.
+bool IsNumber(std::string_view step) {
+  return !step.empty() &&
+         std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A later step of a component path: a component that owner owns, by its
+// name or by its number from 0. walked is the path up to owner, for the
+// messages (owner itself may have no name).
+host::TComponent* OwnedComponent(host::TComponent* owner, std::string_view step,
+                                 std::string_view walked) {
+  const int count = owner->ComponentCount();
+  if (count == 0)
+    throw SessionError("expected a component that owns others, found '" + std::string(walked) +
+                       "'");
+  if (IsNumber(step)) {
+    int index = 0;
+    const auto parsed = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (parsed.ec == std::errc() && index < count) return owner->Components(index);
+    throw SessionError("expected a component number below " + std::to_string(count) + " in '" +
+                       std::string(walked) + "', found '" + std::string(step) + "'");
+  }
+  if (!step.empty()) {
+    if (host::TComponent* c = owner->FindComponent(step)) return c;
+  }
+  throw SessionError("expected a component of '" + std::string(walked) + "', found '" +
+                     std::string(step) + "'");
+}
+
+// The root that c's property values are read and written against: form for
+// itself and what it owns directly, else the nearest form that c is or
+// belongs to.
+host::TCustomForm* RootFormOf(host::TCustomForm* form, host::TComponent* c) {
+  if (c == form || c->Owner() == form) return form;
+  for (host::TComponent* at = c; at; at = at->Owner()) {
+    if (auto* root = host::As<host::TCustomForm>(at)) return root;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -197,26 +264,35 @@
   const size_t dot = path.find('.');
   if (dot == std::string_view::npos || dot + 1 == path.size())
     throw SessionError("expected COMPONENT.NAME, found '" + std::string(path) + "'");
-  const std::string_view name = path.substr(0, dot);
+  // Slashes before the dot step from an owner to what it owns:
+  // "Panel1/Edit1.Text", "Panel1/2.Caption", "OtherForm/Edit1.Text". The
+  // dots after the first belong to the property.
+  const std::string_view steps = path.substr(0, dot);
   rest = path.substr(dot + 1);
-  if (host::SameText(name, "Form") || host::SameText(name, form_->Name())) return form_;
-  if (host::TComponent* c = form_->FindComponent(name)) return c;
-  throw SessionError("expected a component of " + form_->Name() + ", found '" + std::string(name) +
-                     "'");
+  size_t end = std::min(steps.find('/'), steps.size());
+  host::TComponent* c = FirstComponent(form_, steps.substr(0, end));
+  while (end < steps.size()) {
+    const size_t start = end + 1;
+    const size_t next = std::min(steps.find('/', start), steps.size());
+    c = OwnedComponent(c, steps.substr(start, next - start), steps.substr(0, end));
+    end = next;
+  }
+  return c;
 }
 
 std::string Session::Get(std::string_view path) {
   Settle();
   std::string_view name;
   host::TComponent* c = ComponentOf(path, name);
-  return host::WritePropertyValue(form_, c, name);
+  return host::WritePropertyValue(RootFormOf(form_, c), c, name);
 }
 
 void Session::Set(std::string_view path, std::string_view value) {
   Settle();
   std::string_view name;
   host::TComponent* c = ComponentOf(path, name);
-  host::ReadProperty(form_, c, std::string(name) + " = " + std::string(value), "", 1);
+  host::TCustomForm* root = RootFormOf(form_, c);
+  host::ReadProperty(root, c, std::string(name) + " = " + std::string(value), "", 1);
   Settle();
 }
 
